The station discovery tests leave one side of the picture unchecked in several cases. When a station is found after a key press, or starts a second time, only the file of station a is compared, so the other station could find nobody and the test would still pass. When a station raises its level, only the key on the panel is checked, not the files of stations. No case runs more than two stations, so nothing shows that one station's end leaves the others filed. Please cover these situations from every station involved.

The fixture Finding holds two stations, a on host 2 and b on host 3, with a desk for each. Discovery is symmetric by design: each station browses for the service that the other announces, and files what it finds. A test that reads only one file therefore exercises half of what happens. The gap matters most in the cases where the two stations do not come up in the same way, because there the two halves can differ.

The key press case is the first of these. After the tap, a's file holds the bare name line for IC 000003, then b boots, and the test waits for b.own_entry() in a's file and for ALT="Main" on the key. Nothing there reads b's file. Station a has already been running and announcing for a while when b starts to browse, so b has to pick up an announcement that is older than itself, and that is worth pinning down.

The second start is the next. TakesOverANewStartOfAStation lets b end, starts it again with the desk called again, and waits until a has filed it anew. The station that has really begun afresh is b, yet its own file is not looked at. Suppose b announces itself correctly after the restart but its browsing never resumes. Under the present lines a.wait_entry("IC 000003", b.own_entry()) succeeds, both stations end cleanly, and the test passes although b knows nobody.

The level case has a different gap. After HARK TRGL:6 the test waits for DFL=2 on a's key, which proves that the new level has reached a's panel. It says nothing about what is filed. NetStation::own_entry already takes an ALT text and a level, with 4 as the default level, so b.own_entry("Main", 6) is the exact text to expect for b. I check it in both files, since a station also files itself, and I check that b still files a with a.own_entry(), because a's level has not moved.

I leave that case at level 6 instead of also lowering the level again before the end. The check that follows expects DFL=0 once b has ended, and it is useful precisely because the key shows DFL=2 at that moment. If I brought b back to 4 first, DFL would already be 0, and the final check would no longer prove that the end of b clears it. Checks that only read files do not disturb this.

For the symmetric checks I want one helper in the fixture, FindEachOther, which takes the stations as pointers and goes through every ordered pair, including each station with itself. The alternative is to write out the wait_entry calls in each test. That is bearable with two stations, which need four calls, but three stations need nine, and a forgotten pair in such a list is easy to overlook. The helper waits through NetStation::wait_entry, so it serves the simulated peers and keeps the usual time limit for each entry.

The helper takes names from Host::station_name(), which is documented as the name that a station takes by itself from the hardware address of eth0. A literal such as "IC 000003" is still valuable as an independent statement of what that name is, so I keep every existing literal check and put the helper beside it. The new case also compares the lists of found names with literals. On failure the helper says which station lacks which name, and appends the message of wait_entry, because a bare false from nine comparisons would be hard to act on.

The remaining gap needs a third station. With only a and b, the end of b leaves a alone with itself, so a fault that drops too much is hard to notice. In the new case, c on host 4 is local to the test together with its desk, because the other cases have no use for it and should not pay for another host. First a and b find each other, then c joins, and then all three must hold all three entries, with exactly IC 000002, IC 000003 and IC 000004 in each list.

Then b ends. Both a and c must lose IC 000003 and keep the other two, and their entries for each other must still be complete, not merely present by name. As an example, take a station that clears its whole file on one removal and does not fill it again. The list of names in a would then be empty instead of IC 000002 and IC 000004, and the new case fails at that comparison. With a file that behaves properly, FindEachOther({&a, &c}) succeeds on its first looks.

I also count the log lines for removals in a and c: one for IC 000003 and none for IC 000002 or IC 000004. This catches a station that removes everything and finds it again quickly, where the final file looks right. The pattern with "._hark._tcp.local." is probably the same that other discovery checks rely on, and it ends with the newline, so it matches a whole name. After that b starts again and all three must find each other once more, which joins the restart and the third station.

Timing deserves some care. The lists of names are read without waiting, so they must come after a wait that settles them. After c boots, FindEachOther has already waited for all nine entries. After b ends, wait_entry("IC 000003", "") waits for the removal in the same station whose list is read next. The log counts come after that wait too, and they assume that the removal is logged no later than the file changes, which is probably how the station works and should be confirmed by running the case.

Otherwise the change stays small. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture header to bring them in. The helper is static, since it needs nothing from the fixture beyond its arguments, and it returns testing::AssertionResult so that it works with both EXPECT_TRUE and ASSERT_TRUE. No other file has to change, and the station itself is untouched.

@@ -1,4 +1,7 @@
 // Stations that find each other: what stands in the file of stations, and what the panels show of it.
+#include <string>
+#include <vector>
+
 #include "system/net/discovery_fixture.h"
 
 namespace hark::test {
@@ -9,6 +12,23 @@
 // Two stations on hosts 2 and 3, each booted with its own desk.
 class Finding : public DiscoveryTest {
  protected:
+  // Each of these stations gets every one of them into its file, itself as well, as they announce
+  // themselves with the source and the level that they start with.
+  [[nodiscard]] static testing::AssertionResult FindEachOther(
+      const std::vector<const NetStation*>& stations) {
+    for (const NetStation* at : stations) {
+      for (const NetStation* other : stations) {
+        const std::string name = other->host.station_name();
+        const testing::AssertionResult filed = at->wait_entry(name, other->own_entry());
+        if (!filed) {
+          return testing::AssertionFailure()
+                 << at->host.station_name() << " on " << name << ": " << filed.message();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   NetStation a{net, 2};
   NetStation b{net, 3};
   Desk desk_a;
@@ -44,6 +64,10 @@
   // Above our own level: it may not answer by itself.
   ASSERT_TRUE(desk_b.send("HARK TRGL:6"));
   EXPECT_TRUE(desk_a.wait_display("KL01", R"(TEXT="IC 000003", ALT="Main", DFL=2)"));
+  // The new level stands in both files, and a's own level is still the old one.
+  EXPECT_TRUE(a.wait_entry("IC 000003", b.own_entry("Main", 6)));
+  EXPECT_TRUE(b.wait_entry("IC 000003", b.own_entry("Main", 6)));
+  EXPECT_TRUE(b.wait_entry("IC 000002", a.own_entry()));
   EXPECT_TRUE(b.station.ends_clean());
   EXPECT_TRUE(desk_a.wait_display("KL01", R"(TEXT="IC 000003", ALT="", DFL=0)"));
   EXPECT_TRUE(a.station.ends_clean());
@@ -84,6 +108,8 @@
   EXPECT_LT(desk_a.answer_ms(), kWaitMs);
   Boot(b, desk_b);
   EXPECT_TRUE(a.wait_entry("IC 000003", b.own_entry()));
+  // No key was pressed at b, and it finds a all the same.
+  EXPECT_TRUE(FindEachOther({&a, &b}));
   EXPECT_TRUE(desk_a.wait_display("KL01", R"(TEXT="IC 000003", ALT="Main", DFL=0)"));
   EXPECT_TRUE(b.station.ends_clean());
   EXPECT_TRUE(a.wait_entry("IC 000003", ""));
@@ -100,8 +126,43 @@
   // b starts again with a new desk and is filed anew.
   Start(b, again);
   EXPECT_TRUE(a.wait_entry("IC 000003", b.own_entry()));
+  // b itself begins with an empty file, and has to find both again.
+  EXPECT_TRUE(FindEachOther({&a, &b}));
   EXPECT_TRUE(a.station.ends_clean());
   EXPECT_TRUE(b.station.ends_clean());
+}
+
+// With a third station on host 4: the end of one leaves the other two as they are.
+TEST_F(Finding, LosesOnlyTheStationThatEnds) {
+  NetStation c{net, 4};
+  Desk desk_c;
+  Boot(a, desk_a);
+  Boot(b, desk_b);
+  ASSERT_TRUE(FindEachOther({&a, &b}));
+  Boot(c, desk_c);
+  ASSERT_TRUE(FindEachOther({&a, &b, &c}));
+  for (const NetStation* at : {&a, &b, &c}) {
+    SCOPED_TRACE(at->host.station_name());
+    EXPECT_THAT(at->found(), ElementsAre("IC 000002", "IC 000003", "IC 000004"));
+  }
+  EXPECT_TRUE(b.station.ends_clean());
+  for (const NetStation* at : {&a, &c}) {
+    SCOPED_TRACE(at->host.station_name());
+    EXPECT_TRUE(at->wait_entry("IC 000003", ""));
+    EXPECT_THAT(at->found(), ElementsAre("IC 000002", "IC 000004"));
+    // The others were not even gone for a moment.
+    EXPECT_EQ(at->log_count("]: rmv IC 000003._hark._tcp.local.\n"), 1);
+    EXPECT_EQ(at->log_count("]: rmv IC 000002._hark._tcp.local.\n"), 0);
+    EXPECT_EQ(at->log_count("]: rmv IC 000004._hark._tcp.local.\n"), 0);
+  }
+  EXPECT_TRUE(FindEachOther({&a, &c}));
+  Desk again;
+  // b comes back to the two that went on without it.
+  Start(b, again);
+  EXPECT_TRUE(FindEachOther({&a, &b, &c}));
+  EXPECT_TRUE(a.station.ends_clean());
+  EXPECT_TRUE(b.station.ends_clean());
+  EXPECT_TRUE(c.station.ends_clean());
 }
 
 TEST_F(Finding, IsOfItsOwnKindOnly) {
